The column helper in RulesTest loads whole records, memos included, just to turn one or two small fields into a number. The holding id checks and the passport carry-over checks on VPO and VDI should read only the fields they compare, with unchanged expected values.

Today column walks a file with Set and Next, and Next reads each record into the file's shared buffer before get picks out a number. holdingsOf needs only IDHOZ, yet it pays for the whole record each time. On HOZ and FERMA that includes a memo of up to 3000 characters. VPO and VDI records have more than twenty fields, among them document paths and a memo. The passport checks read both files this way for ID and IDFERMA alone. With the few records these tests add, the saving per call is small, but every call of the helper goes through this loop.

The direct statements have no way to name fields. The store's Table::scan does: ScanSpec::fields limits what is read, and an empty list means every field. A default ScanSpec follows record order, which is the order Set(file) and Next give. I therefore let column take an optional list of field names, resolve it with fieldIndexes, and scan the table of the thread's file manager. The list is optional so that calls which name no fields keep working and still read whole records.

The results must not move. For holdings 5 and 2 in record order, holdingsOf returns {5, 2} both ways. For a VPO measure with ID 30 and IDFERMA 2, the getter returns 302 both ways, but the scan leaves the other fields unread. The existing expectations already pin down these values and their order, so they need no new case.

There are two things to watch. A getter that uses a field missing from the list would see a meaningless value, so the helper's comment has to say so. The scan also passes the table's own record instead of the file's buffer, so column no longer overwrites that buffer or moves the Next position. In the passport test this is harmless, because load sets its key and fetches again right after the two checks. The table is valid only once useFile has answered Benign, which the fixture probably ensures for each file before a test starts.

@@ -1,5 +1,7 @@
 // The referential rules of the 18 files on small databases.
 #include <functional>
+#include <initializer_list>
+#include <string_view>
 #include <type_traits>
 
 #include <gtest/gtest.h>
@@ -104,18 +106,26 @@
         ASSERT_EQ(Fetch(key), Level::Benign);
     }
 
-    // Values of one field over a file, in record order.
+    // Values of one field over a file, in record order. When fields are named, only those are read
+    // and get may use no others; with none named the whole record is read. The file's buffer is
+    // left alone.
     template <class R>
     static std::vector<long> column(const FileRef<R>& file,
-                                    const std::type_identity_t<std::function<long(const R&)>>& get) {
+                                    const std::type_identity_t<std::function<long(const R&)>>& get,
+                                    std::initializer_list<std::string_view> fields = {}) {
         std::vector<long> out;
-        Set(file);
-        while (Next(file)) out.push_back(get(*file));
+        store::Table& table = AccessRef{file.id}->table();
+        store::ScanSpec spec;
+        spec.fields = table.def().fieldIndexes(fields);
+        table.scan(spec, [&](store::Position, const void* record) {
+            out.push_back(get(*static_cast<const R*>(record)));
+            return true;
+        });
         return out;
     }
     template <class R>
     static std::vector<long> holdingsOf(const FileRef<R>& file) {
-        return column(file, [](const R& r) { return static_cast<long>(r.IDHOZ.toInt()); });
+        return column(file, [](const R& r) { return static_cast<long>(r.IDHOZ.toInt()); }, {"IDHOZ"});
     }
 };
 
@@ -190,8 +200,9 @@
     PAS->ID = 30;
     PAS->IDFERMA = 2;
     ASSERT_EQ(Relate::PASPORT->update(), Level::Benign);
-    EXPECT_EQ(column(VPO, [](const auto& r) { return r.ID * 10 + r.IDFERMA.toInt(); }), (std::vector<long>{302}));
-    EXPECT_EQ(column(VDI, [](const auto& r) { return r.ID * 10 + r.IDFERMA.toInt(); }), (std::vector<long>{302, 41}));
+    const auto idAndFarm = [](const auto& r) { return r.ID * 10 + r.IDFERMA.toInt(); };
+    EXPECT_EQ(column(VPO, idAndFarm, {"ID", "IDFERMA"}), (std::vector<long>{302}));
+    EXPECT_EQ(column(VDI, idAndFarm, {"ID", "IDFERMA"}), (std::vector<long>{302, 41}));
 
     load<PASPORTRecord>(PASPORT, PAS_K8, [](auto& r) { r.ID = 30; });
     // Passport 30 now has measures, so deleting it is refused, and the message names vpo.
